The progress bar tests check what is drawn for just one case: a 200-wide bar at x 100 with value 0.25, and only where the frame and the fill end. A fill that starts in the wrong place, or a cut that ignores a later value, size or position, would pass unnoticed on screen. Please have the tests also check where the drawn fill begins. They should cover several values on one bar, a bar that is resized and then moved, and a bar that takes its size from the fill picture. Keep the existing checks.

The drawing test places a bar of width 200 at x 100, sets the value to 0.25, draws one frame and reads the last two recorded draws. It takes the largest vertex x of each, plus 0.5, and expects 300 for the frame and 150 for the fill. Those two numbers are right, since 100 + 200 is 300 and 100 + 0.25 * 200 is 150. But they are the only numbers about the screen that this test pins down.

The first weakness is that only right edges are measured. The fill is supposed to be revealed from the left, so its left edge is half of the promise. If the fill were drawn from x 50 to x 150, the present check would compute 150 and pass. With the start measured too, the same picture gives 50 where 100 is expected, and the test fails.

The second weakness is that there is a single frame with a single value. Suppose the cut were computed once and then kept. The present test never changes the value after drawing, so it could not tell. Drawing the same bar at 0.25, then 1, then 0.5 must give right edges of 150, 300 and 200. A cut stuck at 150 fails on the second frame, and one that only ever widens stays at 300 and fails on the third. That is why I put the values in this order and not in a rising one.

The test body is a fixed sequence with its numbers written in, so each further case would mean another copy of the scene handling and the vertex search. I would rather turn that sequence into a fixture member, `ExpectDrawn`, which takes the renderer, the expected left edge and the two expected right edges. Its definition can stay where the sequence is now, with a declaration in the class. The `right` lambda and the scene calls then keep their place and their form, and the tests supply only numbers.

The renderer stays outside `ExpectDrawn`. Making a new one per call would be simpler for the caller, but each would set up the window again, and the point is to watch one bar over consecutive frames. So each test owns a local `CRenderer` and opens it through a small helper, `OpenRenderer`, which sets the 1024 by 768 source resolution and returns the result of `InitWindow`. The tests assert on that result, so the check on `InitWindow` remains. I also avoid a renderer member in the fixture, because it would outlive `TearDown`, and whether that is safe for the device objects it holds would still have to be checked.

`BeginScene` is asserted inside `ExpectDrawn`, so it is checked for every frame. Clearing the recorded calls after it matters more than before: with several frames in one test, the count of at least two draws would otherwise be satisfied by draws from an earlier frame. Since the clear comes right before the window is drawn, the last two draws always belong to the frame being checked.

Resizing and moving deserve their own test, because the size check on the widgets says nothing about the picture on screen. With the value at 0.5 and the size set to 300 by 30, the frame must end at 400 and the fill at 100 + 150, which is 250. Moving the same bar to x 40 must shift everything by 60 to the left: the fill starts at 40 and ends at 190, and the frame ends at 340. A clip region left at the old position would give different edges there. `SetOffset` and `SetSize` are both public on the widget, so nothing else is needed to drive this.

The bar loaded without a size is already checked to be 120 by 12, the size of `pb_fill`. Drawing it at 0.5 carries that through to the screen: the frame should end at 220 and the fill should run from 100 to 160. If the frame were drawn at the 40-pixel width of its own picture, it would end at 140 and the test would fail. This fits at the end of that existing test, since the bar it needs is already there.

I leave the value 0 out of the drawn cases. With nothing revealed, there may be no draw for the fill at all, and then the last recorded draw would be the frame and `ExpectDrawn` would measure the wrong thing. I also measure only x, because the value cuts the fill along its width, and I check the left edge on the fill alone, since that is the picture being revealed.

For the left edge I use `std::min` next to the existing `std::max`, so I include the algorithm header explicitly. The start value of 1024 is the source width, which lies to the right of every expected edge. The expected numbers are whole, so `EXPECT_FLOAT_EQ` stays suitable. In the loop over values, a scoped trace names the value, because a failure is reported from inside the shared member and would otherwise not say which case it came from.

@@ -2,12 +2,15 @@
  * Tests CProgressBarWidget. The fill keeps a full-size picture and is clipped to the value's share
  * of the width, and the value is held between 0 and 1. A bar loaded without a size takes its fill
  * picture's size. Place declares the two pictures and loads the bar at (100, 100) with the size
- * attributes it is given.
+ * attributes it is given. ExpectDrawn draws a frame and checks where the fill starts and where the
+ * frame and the fill end on the screen.
  */
 #include "GuiFixture.h"
 
 #include "engine/graphics/Renderer.h"
 #include "engine/gui/extra/ProgressBarWidget.h"
+
+#include <algorithm>
 
 using namespace guitest;
 using zq::gui::CProgressBarWidget;
@@ -26,6 +29,16 @@
         Frame();
         return bar;
     }
+
+    static bool OpenRenderer(zq::graphics::CRenderer& renderer)
+    {
+        renderer.SetSourceResolution(1024, 768);
+        return renderer.InitWindow(false, true, 1024, 768);
+    }
+
+    // Draws the main window once; the fill has to reach from left to fillRight and the frame has to
+    // end at frameRight, all in screen x.
+    void ExpectDrawn(zq::graphics::CRenderer& renderer, float left, float frameRight, float fillRight);
 };
 
 TEST_F(ProgressBarTest, TheFillIsCutAtTheValueNotSqueezed)
@@ -58,15 +71,15 @@
     EXPECT_EQ(bar->GetSize(), Vector<float>(120, 12));
     EXPECT_EQ(bar->GetFrame()->GetSize(), Vector<float>(120, 12));
     EXPECT_EQ(bar->GetFrame()->GetImage().GetFlags(), zq::graphics::CImage::FlagBoxImage);
+    // It is drawn at that size too: from x 100 the frame ends at 220 and half of the fill at 160.
+    bar->SetValue(0.5f);
+    zq::graphics::CRenderer renderer;
+    ASSERT_TRUE(OpenRenderer(renderer));
+    ExpectDrawn(renderer, 100, 220, 160);
 }
 
-TEST_F(ProgressBarTest, OnlyTheRevealedShareIsDrawn)
+void ProgressBarTest::ExpectDrawn(zq::graphics::CRenderer& renderer, float left, float frameRight, float fillRight)
 {
-    const auto bar = Place("width='200' height='20'");
-    bar->SetValue(0.25f);
-    zq::graphics::CRenderer renderer;
-    renderer.SetSourceResolution(1024, 768);
-    ASSERT_TRUE(renderer.InitWindow(false, true, 1024, 768));
     ASSERT_TRUE(renderer.BeginScene());
     // Clears the calls recorded earlier, so the last two draws are this frame's frame and fill.
     Calls().Clear();
@@ -74,20 +87,53 @@
     renderer.Flush();
     renderer.EndScene();
     // The fill is drawn last, over the frame; its quad spans the whole bar but what reaches the
-    // screen is cut at x 150.
+    // screen is cut at fillRight.
     ASSERT_GE(Calls().Draws().size(), 2u);
     const auto& frame = Calls().Draws()[Calls().Draws().size() - 2];
     const auto& fill = Calls().Draws().back();
-    // Takes the largest vertex x plus 0.5. The bar spans x 100 to 300, and 0.25 of its 200 width
-    // ends the fill at 150.
+    // Takes the largest vertex x plus 0.5.
     const auto right = [](const auto& draw) {
         float r = -1;
         for (const auto& v : draw.vertices)
             r = std::max(r, v.x + 0.5f);
         return r;
     };
-    EXPECT_FLOAT_EQ(right(frame), 300);
-    EXPECT_FLOAT_EQ(right(fill), 150);
+    EXPECT_FLOAT_EQ(right(frame), frameRight);
+    EXPECT_FLOAT_EQ(right(fill), fillRight);
+    // The fill is revealed from the left, so its smallest vertex x is the bar's left edge.
+    float start = 1024;
+    for (const auto& v : fill.vertices)
+        start = std::min(start, v.x + 0.5f);
+    EXPECT_FLOAT_EQ(start, left);
+}
+
+TEST_F(ProgressBarTest, OnlyTheRevealedShareIsDrawn)
+{
+    const auto bar = Place("width='200' height='20'");
+    zq::graphics::CRenderer renderer;
+    ASSERT_TRUE(OpenRenderer(renderer));
+    // The bar spans x 100 to 300. The value goes up and down again, so the cut opens and closes.
+    const struct {
+        float value, fillRight;
+    } cases[] = {{0.25f, 150}, {1, 300}, {0.5f, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        bar->SetValue(c.value);
+        ExpectDrawn(renderer, 100, 300, c.fillRight);
+    }
+}
+
+TEST_F(ProgressBarTest, TheDrawnCutFollowsALaterSizeAndPlace)
+{
+    const auto bar = Place("width='200' height='20'");
+    bar->SetValue(0.5f);
+    zq::graphics::CRenderer renderer;
+    ASSERT_TRUE(OpenRenderer(renderer));
+    // Half of the new width of 300 is 150, counted from the bar's left edge.
+    bar->SetSize(300, 30);
+    ExpectDrawn(renderer, 100, 400, 250);
+    bar->SetOffset(40, 60);
+    ExpectDrawn(renderer, 40, 340, 190);
 }
 
 } // namespace
